The lockstep scheduler repeats itself when it reads the program's thread slots. Two queries carry the same scan for a slot in use, the due check and the choice of the next time each work out separately which deadlines count, and the rounding up to the next tick is written out twice. The (role, slot) wake order, which repeatable runs depend on, is buried inside the loop that also hands off and settles. Please state each of these rules once, with no change in behaviour: the same wake order, times and results.

The scheduler makes its decisions from the shared slots, and several of those decisions are spelled out more than once. `started` first checks `bytes_written` and then loops over `record_.threads` looking for a state other than `SIM_THREAD_FREE`. `threads_left` is exactly that second half again, loop and all. If the meaning of a slot in use ever changes, both copies have to change together, and nothing in the code ties them to each other.

The simplest repair there is to have `started` return the byte check or `threads_left()`. The `||` operator keeps the present order: `bytes_written` is loaded first, and the slots are read only when it is zero. With `bytes_written` at 0 and one slot in `SIM_THREAD_WAITING`, both forms give true from the slot scan. With `bytes_written` at 12 and every slot free, both give true without touching a slot.

`quiet` has the same loop shape with a different test: it gives up as soon as a slot is `SIM_THREAD_RUNNING`. I want one scan that takes the test as a predicate on the state, so `threads_left` passes "not free" and `quiet` passes "running". The scan keeps the acquire load and stops at the first match, as both loops do today. A fixed state parameter would not serve both callers, because one of them asks for a state and the other asks for anything but a state.

In `quiet` the position of the scan matters as much as its content. `bytes_written` is compared with `read` just before the slots are examined and again just after, and the comment there explains why the second look comes last. The new condition therefore has to sit exactly where the loop is now, between those two comparisons. I leave both comparisons and the comment alone.

The second repetition is about deadlines. `wake_due` skips a slot that is not `SIM_THREAD_WAITING`, then skips it if `deadline_ns` is later than `now`. `next_time` applies the same state filter and then reads the same deadline. Both really ask one question: which simulated time does this thread wait for, if any? The record already has a value for "no time", `kSimNoDeadline`, which is `INT64_MAX`, so a small function can return that for a thread that is not waiting and the stored deadline otherwise.

That substitution is safe in both places. In the due check, `kSimNoDeadline` is greater than any simulated time the clock reaches, so a running or free slot is skipped just as the state test skips it now. In `next_time`, `kSimNoDeadline` passes the `deadline > now` test, but `std::min` with the next tick then leaves `next` unchanged. A waiting thread without a deadline already goes down that path today, so the arithmetic sees no new kind of value. The state is still loaded before the deadline, both with acquire ordering, so a slot changing under the scheduler is seen no differently.

The choice of which thread to wake deserves its own function. Today the selection shares a loop body with the compare-exchange, the `notify` and the settling, so `wake_due` has to be read through two nested loops before the hand-off appears. Once the selection is separate, `wake_due` reads as: find the first due slot, return if there is none, mark it running, notify, settle. The (role, slot) rule then stands next to a comment that names it.

The tie-break must survive exactly. The scan goes up through the slots and replaces the best one only when the new role is strictly lower, so the lower slot wins among equal roles. Take `now` at 40'000'000 with slot 3 in `SIM_ROLE_IO` (2) and slots 5 and 7 in `SIM_ROLE_USER` (0), all waiting for 40'000'000. The present loop picks 3, replaces it with 5, and keeps 5 when it meets 7. The separated scan has the same comparison and also gives 5. Writing `<=` there would give 7 instead and would silently change the order in which runs replay.

I considered collecting the due slots once, sorting them, and waking them in sequence. That would be a different algorithm. `wake_due` finds the best slot afresh after every hand-off, and it has to, because a thread just woken may wait again for a time that is already due, or `now` may have moved during a stretch. So the new function returns one slot per call, or -1 when none is due, and the caller keeps its loop and its existing `best < 0` check.

The last repetition is `(now / SimClock::kTickNs + 1) * SimClock::kTickNs`, which appears in `next_time` and again in `run`, where it sets the end of a single step. These two must agree, since a paused step should end on the tick boundary that `next_time` aims for. With `kTickNs` at 20'000'000, a `now` of 50'000'000 gives 60'000'000. A `now` of exactly 40'000'000 also gives 60'000'000, because the result is always strictly after `now`. One named function makes that strictness explicit, and a plain round-up, which would return 40'000'000 and leave the step with nowhere to go, is harder to slip in by mistake.

All of these helpers need only the record or a time, so I put them in the anonymous namespace beside the constants and pass `record_` in. Making them members would mean new declarations in the class, which is more surface than a private tidy-up justifies. The signatures of `started`, `threads_left`, `wake_due` and `next_time` stay as they are.

No result should differ, so the existing lockstep tests are the main guard. The behaviour most worth pinning down is the wake order for threads due at the same time, with mixed roles and with two slots of equal role, because a mistake there would still let a program run to its end. A paused step starting exactly on a tick boundary is the other useful case: it should advance one full tick. With a waiter due at 45'000'000 and `now` at 40'000'000, `next_time` should still give 45'000'000 rather than 60'000'000.

@@ -19,6 +19,44 @@
 // Looks in a row that find a thread asleep before it counts as away: about the grace again.
 constexpr int kAsleepLooks = 10;
 
+// The start of the first tick after `now`: never `now` itself.
+constexpr int64_t next_tick(int64_t now) {
+  return (now / SimClock::kTickNs + 1) * SimClock::kTickNs;
+}
+
+// Whether `holds` is true of the state of any slot.
+template <class Predicate>
+bool any_state(const SimClockRecord& record, Predicate holds) {
+  for (const SimClockThread& t : record.threads) {
+    if (holds(t.state.load(std::memory_order_acquire))) return true;
+  }
+  return false;
+}
+
+// The simulated time the slot's thread waits for; kSimNoDeadline when it is not waiting, or
+// waits for something other than a time.
+int64_t waited_deadline(const SimClockThread& t) {
+  if (t.state.load(std::memory_order_acquire) != SIM_THREAD_WAITING) return kSimNoDeadline;
+  return t.deadline_ns.load(std::memory_order_acquire);
+}
+
+// The slot to wake first among those due at `now`, in (role, slot) order; -1 when none is due.
+int first_due(const SimClockRecord& record, int64_t now) {
+  int best = -1;
+  uint32_t best_role = 0;
+  for (int k = 0; k < kSimClockThreads; ++k) {
+    const SimClockThread& t = record.threads[k];
+    if (waited_deadline(t) > now) continue;
+    const uint32_t role = t.role.load(std::memory_order_acquire);
+    // Strictly lower: at equal roles the lower slot stays first.
+    if (best < 0 || role < best_role) {
+      best = k;
+      best_role = role;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SimLockstep::SimLockstep(SimClock& clock, std::vector<VirtualBridge*> bridges,
@@ -48,18 +86,11 @@
 }
 
 bool SimLockstep::started() const {
-  if (record_.bytes_written.load(std::memory_order_acquire) > 0) return true;
-  for (const SimClockThread& t : record_.threads) {
-    if (t.state.load(std::memory_order_acquire) != SIM_THREAD_FREE) return true;
-  }
-  return false;
+  return record_.bytes_written.load(std::memory_order_acquire) > 0 || threads_left();
 }
 
 bool SimLockstep::threads_left() const {
-  for (const SimClockThread& t : record_.threads) {
-    if (t.state.load(std::memory_order_acquire) != SIM_THREAD_FREE) return true;
-  }
-  return false;
+  return any_state(record_, [](uint32_t state) { return state != SIM_THREAD_FREE; });
 }
 
 uint64_t SimLockstep::sent() const {
@@ -123,9 +154,7 @@
   if (port_reader_may_wake()) return false;
   if (unanswered && reader_may_wake(sent)) return false;
   if (record_.bytes_written.load(std::memory_order_acquire) != read) return false;
-  for (const SimClockThread& t : record_.threads) {
-    if (t.state.load(std::memory_order_acquire) == SIM_THREAD_RUNNING) return false;
-  }
+  if (any_state(record_, [](uint32_t state) { return state == SIM_THREAD_RUNNING; })) return false;
   // Looked at last: a byte written after the count above leaves a thread running, or the
   // count moved on.
   if (record_.bytes_written.load(std::memory_order_acquire) != read) return false;
@@ -210,18 +239,7 @@
 
 bool SimLockstep::wake_due(int64_t now) {
   for (;;) {
-    int best = -1;
-    uint32_t best_role = 0;
-    for (int k = 0; k < kSimClockThreads; ++k) {
-      const SimClockThread& t = record_.threads[k];
-      if (t.state.load(std::memory_order_acquire) != SIM_THREAD_WAITING) continue;
-      if (t.deadline_ns.load(std::memory_order_acquire) > now) continue;
-      const uint32_t role = t.role.load(std::memory_order_acquire);
-      if (best < 0 || role < best_role) {
-        best = k;
-        best_role = role;
-      }
-    }
+    const int best = first_due(record_, now);
     if (best < 0) return true;
     SimClockThread& t = record_.threads[best];
     uint32_t waiting = SIM_THREAD_WAITING;
@@ -237,10 +255,9 @@
 }
 
 int64_t SimLockstep::next_time(int64_t now) const {
-  int64_t next = (now / SimClock::kTickNs + 1) * SimClock::kTickNs;
+  int64_t next = next_tick(now);
   for (const SimClockThread& t : record_.threads) {
-    if (t.state.load(std::memory_order_acquire) != SIM_THREAD_WAITING) continue;
-    const int64_t deadline = t.deadline_ns.load(std::memory_order_acquire);
+    const int64_t deadline = waited_deadline(t);
     if (deadline > now) next = std::min(next, deadline);
   }
   return next;
@@ -272,7 +289,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           continue;
         }
-        step_until = (now / SimClock::kTickNs + 1) * SimClock::kTickNs;
+        step_until = next_tick(now);
       }
     } else {
       step_until = -1;
